Generating the bash completion script does more work than its checks need. It compiles three regular expressions, copies each command's help text just to search it, and allocates strings for every option mention, even when the placeholder tells nothing. All of these checks are simple tests on plain ASCII text. Please make generation cheaper by doing without the pattern engine and those throwaway copies. The script for the existing command table must stay identical: the same value completion for options and the same commands completing file names. Users should notice no other difference.

The generator uses three static QRegularExpression objects. In valueOf, choices recognises "on|off" lists. In optionValues, use finds option mentions in the help texts. In text(), takesPath decides whether a command's positional names a path. The patterns are static, so each is compiled only once per process. A command-line tool that prints a completion script probably calls text() once and exits, though, so keeping the compiled pattern pays back little and the compilation is part of the cost of each run.

There is also a cost per command. For each entry of the table, optionValues concatenates c.synopsis, a newline and c.description into a new string before globalMatch can start. Each match then creates a match object, and captured(1) and captured(2) copy the name and the placeholder into new strings. The path check calls section twice and mid once, so it creates further short-lived strings before the pattern is applied.

None of these patterns needs a general engine. The option pattern is two dashes, a run of characters, one separator and another run. The choice pattern is a run with a restriction on where the bars may stand. The path pattern looks for three fixed texts with word boundaries. Each can be written as a forward scan over a QStringView, which neither compiles a pattern nor copies the text it reads.

I considered keeping the regular expressions and only switching to capturedView, but that removes just some of the copies and leaves the compilation and the match objects in place. Caching the finished script would not help a process that needs it once. So I replace all three patterns, after which the QRegularExpression include can go as well. Replacing only one or two would keep the engine in use for the remaining checks.

The shared building block is runEnd, which returns the first position at or after a given one whose character fails a test. The tests must stay ASCII-only, because the present classes are written as a-z, A-Z and 0-9. QChar's isLower and isLetter accept letters from other scripts, so using them would quietly widen what counts as a name or a placeholder. I therefore compare explicit ranges in isLowerOrDigit and isWordChar.

The option scan has to find exactly what globalMatch finds. A name is two dashes followed by at least one character from lowercase letters, digits and the dash. Neither a space nor an equals sign is in that class, so shortening a greedy run can never turn a failure into a match. When a name fails, every later start inside the same run would end at the same place and fail too. It is therefore safe to continue the search from the end of the run.

Joining the two texts with a newline also turns out to be unnecessary. No newline belongs to the name class, the separators or the placeholder class, so no present match can cross from the synopsis into the description. Scanning c.synopsis first and c.description second gives the same mentions in the same order. The order matters because the first telling placeholder decides an option's kind and later ones must not change it.

Inside the callback I classify the placeholder before looking up the name. The present code looks up first, which costs a copied key even when the placeholder turns out to be Other. With the order reversed, a mention such as "--count N" returns without allocating anything. The result cannot differ, because a value is written only when both conditions hold: the option is still at Other and the placeholder tells something. The price is that a repeated choice list has its words built again before being discarded, which I accept to keep the callback simple.

Take the text "--guest on|off" for a known option. Today the pattern captures "--guest" and "on|off", choices matches, and the value becomes Words with "on off". With the scan, the name run stops at the space, the placeholder run takes "on|off" to the end, and valueOf finds a bar that is neither first, last nor doubled. The result is again Words with "on off". If a sentence ends in "on|off.", the full stop is part of the placeholder in both versions, so both give Other.

For the path check, take a command named "plan check" with the synopsis "plan check FILE [--cameras FILE]". The two section calls give "plan check FILE ", and mid(10) leaves " FILE ", which matches. In the new code runEnd stops at the bracket at position 16, and the view after the name is the same " FILE ". hasWord finds FILE at position 1 with a space on either side, so the command still gets positional=files. The FILE inside the brackets plays no part in either version.

Cutting at the first '[' or '-' equals cutting at '[' and then at '-', because both keep the text before whichever comes first. A command name that itself contains a dash makes that prefix shorter than the name. QString::mid then gives an empty string, and QStringView::mid gives an empty view in the same situation. I use mid rather than sliced there because sliced requires a position within the view.

The word boundaries need the same care. In the present pattern a boundary lies between a word character and something else, and the start and end of the text count as something else. hasWord applies that rule on both sides of each occurrence and carries on searching after a rejected one. PROFILE therefore does not count as FILE, while a standalone FILE later in the same text still does. The two-word text "A B" works the same way, since it begins and ends with word characters.

One theoretical difference remains in valueOf. The dollar sign in the present pattern also accepts a single trailing newline, and the new check does not. A placeholder found by the scan can never contain a newline. The other source is the value field of AppOptions::Shared, which holds what the help prints after an option's name. A newline there would serve no purpose, so I see no reason to preserve that case.

The most useful test compares the complete output of CompletionScript::text() with the text from before the change, since the real table exercises all three checks together. Beyond that, the cases to pin down are an option followed directly by another option, the equals form, a choice list with a trailing full stop, and a positional such as "A B". The functions sit in an anonymous namespace, so these are best checked through the case arms that the script contains for real options and commands.

@@ -14,8 +14,8 @@
 #include "zoractl/command_table.h"
 
 #include <QMap>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -57,14 +57,55 @@
     QString words;
 };
 
+// ASCII only, unlike QChar's own classes, which take letters of every script.
+bool isLowerOrDigit(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+bool isWordChar(QChar c)
+{
+    return isLowerOrDigit(c) || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// The first position from at on whose character fails test, or the end of text.
+template <typename Test>
+qsizetype runEnd(QStringView text, qsizetype at, Test test)
+{
+    while (at < text.size() && test(text[at]))
+        ++at;
+    return at;
+}
+
+// Calls found(name, placeholder) for each "--opt PLACEHOLDER" or "--opt=PLACEHOLDER" in text, in
+// order. Both are views into text, so a mention that tells nothing costs no copy.
+template <typename Found>
+void eachPlaceholder(QStringView text, Found found)
+{
+    const auto nameChar = [](QChar c) { return isLowerOrDigit(c) || c == u'-'; };
+    const auto valueChar = [](QChar c) { return isWordChar(c) || c == u'|' || c == u'/' || c == u'.'; };
+    qsizetype at = 0;
+    while ((at = text.indexOf(u"--", at)) >= 0) {
+        const qsizetype nameEnd = runEnd(text, at + 2, nameChar);
+        const QStringView name = text.sliced(at, nameEnd - at);
+        at = nameEnd;
+        if (name.size() == 2 || at == text.size() || (text[at] != u' ' && text[at] != u'='))
+            continue;
+        at = runEnd(text, nameEnd + 1, valueChar);
+        if (at > nameEnd + 1)
+            found(name, text.sliced(nameEnd + 1, at - nameEnd - 1));
+    }
+}
+
 // What an option's placeholder asks for: "--cameras FILE", "--out DIR", "--guest on|off".
-OptionValue valueOf(const QString &placeholder)
+OptionValue valueOf(QStringView placeholder)
 {
     // Two or more lowercase words joined by '|': "on|off" becomes the words "on off", while a lone
     // word such as "N" falls through to Other.
-    static const QRegularExpression choices(uR"(^[a-z0-9]+(\|[a-z0-9]+)+$)"_s);
-    if (choices.match(placeholder).hasMatch())
-        return {Value::Words, QString(placeholder).replace(u'|', u' ')};
+    const auto choiceChar = [](QChar c) { return isLowerOrDigit(c) || c == u'|'; };
+    if (placeholder.contains(u'|') && !placeholder.startsWith(u'|') && !placeholder.endsWith(u'|')
+        && !placeholder.contains(u"||") && runEnd(placeholder, 0, choiceChar) == placeholder.size())
+        return {Value::Words, placeholder.toString().replace(u'|', u' ')};
     // A placeholder such as "DIR/MAC", as config restore's --from writes it, also counts as a
     // directory.
     if (placeholder == u"DIR"_s || placeholder.startsWith(u"DIR/"_s))
@@ -77,7 +118,6 @@
 // Placeholders of every option of the table, as the synopses and help texts write them.
 QMap<QString, OptionValue> optionValues(const QList<CommandSyntax> &table)
 {
-    static const QRegularExpression use(uR"((--[a-z0-9-]+)[ =]([A-Za-z0-9|/_.]+))"_s);
     QMap<QString, OptionValue> values;
     for (const CommandSyntax &c : table) {
         for (const OptionSpec &o : c.options) {
@@ -87,21 +127,20 @@
             if (o.maxValues > 0 && !values.contains(o.name))
                 values.insert(o.name, {Value::Other, {}});
         }
-        // Synopsis and description are scanned together for "--opt PLACEHOLDER" or
-        // "--opt=PLACEHOLDER"; "--cameras FILE" gives File for --cameras and "--out DIR" gives Dir
-        // for --out.
-        auto it = use.globalMatch(c.synopsis + u'\n' + c.description);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            const auto found = values.find(m.captured(1));
+        // The synopsis is scanned first, then the description; "--cameras FILE" gives File for
+        // --cameras and "--out DIR" gives Dir for --out.
+        const auto refine = [&values](QStringView name, QStringView placeholder) {
+            const OptionValue v = valueOf(placeholder);
+            if (v.kind == Value::Other)
+                return;
             // Only an option still at Other is refined, so the first telling placeholder met in
             // table order decides its kind, and later ones cannot change it.
-            if (found == values.end() || found->kind != Value::Other)
-                continue;
-            const OptionValue v = valueOf(m.captured(2));
-            if (v.kind != Value::Other)
+            const auto found = values.find(name.toString());
+            if (found != values.end() && found->kind == Value::Other)
                 *found = v;
-        }
+        };
+        eachPlaceholder(c.synopsis, refine);
+        eachPlaceholder(c.description, refine);
     }
     // A shared option's own placeholder replaces whatever the commands' texts gave for the same
     // name.
@@ -118,6 +157,17 @@
     for (const OptionSpec &o : options)
         names << o.name;
     return names.join(u' ');
+}
+
+// Whether word stands in text with no word character directly before or after it.
+bool hasWord(QStringView text, QStringView word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        if ((at == 0 || !isWordChar(text[at - 1])) && (end == text.size() || !isWordChar(text[end])))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -199,11 +249,13 @@
     for (auto it = second.cbegin(); it != second.cend(); ++it)
         out += u"        %1)\n            [[ $cur != -* ]] && COMPREPLY=($(compgen -W \"%2\" -- \"$cur\"))\n            return ;;\n"_s
                    .arg(it.key(), it.value().join(u' '));
-    static const QRegularExpression takesPath(uR"(\b(FILE|DIR|A B)\b)"_s);
+    const auto beforeOptions = [](QChar ch) { return ch != u'[' && ch != u'-'; };
     for (const CommandSyntax &c : table) {
         // A positional that names a file (plan check FILE, config diff A B): files.
-        const QString head = c.synopsis.section(u'[', 0, 0).section(u'-', 0, 0);
-        const bool paths = takesPath.match(head.mid(c.name.size())).hasMatch();
+        // Only the part between the command's name and the first '[' or '-' is searched.
+        const QStringView synopsis(c.synopsis);
+        const QStringView head = synopsis.first(runEnd(synopsis, 0, beforeOptions)).mid(c.name.size());
+        const bool paths = hasWord(head, u"FILE") || hasWord(head, u"DIR") || hasWord(head, u"A B");
         // The arm is quoted so a two-word name's space stays in the pattern; such an arm matches
         // once the loop above has joined both words.
         out += u"        \"%1\") options=\"%2\"%3 ;;\n"_s.arg(c.name, optionNames(c.options),
